The encode test checks only the three arguments after the program once decoder threads are requested for HEVC. A command with the wrong input path, a lost map or a stray thread option among the output options would still pass. That request's command should be checked in full, and so should the same request with the decoder thread choice for H.264, since option position decides what FFmpeg applies an option to.

The last part of this test sets `r.decoder_threads` from `decoder_threads_for("hevc")`, stores the result of `encode_args(r)` in `threaded`, and compares only the range from `threaded.begin() + 1` to `threaded.begin() + 4` with `-threads`, `4`, `-i`. Its comment says that the threads belong to the input, but the check shows only that the option appears in front of `-i`. Nothing after `-i` is looked at. The cause is in `joined`, which starts every expected command with the program directly followed by `-i`, so it cannot describe a command that has an option in front of the input.

Two wrong commands show the gap. Suppose `encode_args` returned `/usr/bin/ffmpeg -threads 4 -i` followed by a different path. The vector has more than four elements and the slice matches, so the present check passes. The same holds for a command that starts correctly but repeats `-threads 4` among the output options, where it would no longer be about the decoder. Compared as a whole, the first command differs at index 4, where `/v/Gate.mp4` is expected, and the second differs where the extra pair begins.

I let `joined` take the input's options as a third parameter that is empty by default, and place them between the program and `-i`. The calls that pass only maps and sound options still build exactly the vector they build today. Widening the slice by one element would catch the wrong path but not the stray option, and writing the full expected command out by hand would duplicate the lists that `joined` already assembles. The maps and sound options of the preceding step get names, because the thread checks reuse them and only the input options should differ between the steps.

The full comparison covers everything the slice covered, including the minimum length, so the `ASSERT_GE` guard and the iterator arithmetic are no longer needed. For `h264` the test currently checks only that `decoder_threads_for` gives `std::nullopt`. I keep that expectation, but store the value in the request first and then compare the command again. With no thread count it must equal the command from before the HEVC step, which pins down that an absent count adds no option at all.

The expectations rest on what `encode_request` documents: `decoder_threads` concerns the input's decoder, and an empty value leaves FFmpeg's own choice. `hevc_decoder_threads` is 4, so the literal `4` stays right. I expect `encode_args` to pass unchanged, because the thread count should have no effect on the maps, the sound options or the creation time. The comment above the video options also needs a small correction, since it says that only the maps and what follows the video options vary, and the input options now vary as well.

@@ -323,8 +323,8 @@
   r.input = "/v/Gate.mp4";
   r.vf = "null";
   r.output = "/v/with_overlay/Gate_overlay.mp4";
-  // These options stay the same in every request below; only the maps and what follows the video
-  // options vary.
+  // These options stay the same in every request below; only the options of the input, the maps
+  // and what follows the video options vary.
   const command video = {"-fps_mode",  "passthrough", "-enc_time_base:v",
                          "-1",         "-c:v",        "libx264",
                          "-threads:v", "6",           "-preset",
@@ -335,8 +335,13 @@
       "pipe:1",  "-f", "mp4", "/v/with_overlay/Gate_overlay.mp4"};
   // The order matters to FFmpeg: options apply to the next file named, so all output options stand
   // between the input and the output path that ends the tail.
-  auto joined = [&](const command& maps, const command& sound) {
-    command all = {"/usr/bin/ffmpeg", "-i", "/v/Gate.mp4", "-vf", "null"};
+  // For the same reason the input's own options stand before its "-i".
+  auto joined = [&](const command& maps, const command& sound,
+                    const command& input_options = {}) {
+    const command input_and_filter = {"-i", "/v/Gate.mp4", "-vf", "null"};
+    command all = {"/usr/bin/ffmpeg"};
+    all.insert(all.end(), input_options.begin(), input_options.end());
+    all.insert(all.end(), input_and_filter.begin(), input_and_filter.end());
     all.insert(all.end(), maps.begin(), maps.end());
     all.insert(all.end(), video.begin(), video.end());
     all.insert(all.end(), sound.begin(), sound.end());
@@ -357,18 +362,19 @@
   r.creation_time = "1973-03-03T09:46:40Z";
   // Video is mapped first, although sound stream 0 comes earlier in the input. Input streams 0 and
   // 4 then become output sound streams 0 and 1, so "-c:a:1" encodes stream 4.
-  EXPECT_EQ(encode_args(r),
-            joined({"-map", "0:1", "-map", "0:3", "-map", "0:0", "-map", "0:4"},
-                   {"-c:a:0", "copy", "-c:a:1", "aac", "-metadata",
-                    "creation_time=1973-03-03T09:46:40Z"}));
-  // The decoder's threads belong to the input, before it.
+  const command maps = {"-map", "0:1", "-map", "0:3",
+                        "-map", "0:0", "-map", "0:4"};
+  const command sound = {"-c:a:0",    "copy",
+                         "-c:a:1",    "aac",
+                         "-metadata", "creation_time=1973-03-03T09:46:40Z"};
+  EXPECT_EQ(encode_args(r), joined(maps, sound));
+  // The decoder's threads belong to the input, before it, and change nothing after it.
   r.decoder_threads = decoder_threads_for("hevc");
-  const command threaded = encode_args(r);
-  // Guards the iterators below, which skip the program and take the three arguments after it.
-  ASSERT_GE(threaded.size(), 4u);
-  EXPECT_EQ(command(threaded.begin() + 1, threaded.begin() + 4),
-            (command{"-threads", "4", "-i"}));
-  EXPECT_EQ(decoder_threads_for("h264"), std::nullopt);
+  EXPECT_EQ(encode_args(r), joined(maps, sound, {"-threads", "4"}));
+  // H.264 is left to FFmpeg's own choice, so the command is again the one without the option.
+  r.decoder_threads = decoder_threads_for("h264");
+  EXPECT_EQ(r.decoder_threads, std::nullopt);
+  EXPECT_EQ(encode_args(r), joined(maps, sound));
 }
 
 }  // namespace
